The paged download tests promise that a cancelled worker stops before its next request, but they do not hold it to that. One test accepts a third request when only two can happen, and the cancel test never looks at the request count. Both should fail if a request follows the cancel, and the cancel test should also cover cancelling while a request is in flight.

The two tests about stopping early claim more than they check. In the first, the reader takes page 1 and leaves the scope while the worker holds at most page 2, and the final bound is `EXPECT_LE(service.requests.load(), 3)`. In the second, `CancelEndsReadingAndTheWorkerStopsBeforeItsNextRequest`, the only checks are that the first `Next()` returns something and that `Next()` after `Cancel()` returns nothing. The half of its name that concerns the worker is never tested.

The bound of 3 is one too high. From the `PagedDownload` header I know that the worker waits in its hand-over until the reader has taken a page, and that a cancelled hand-over ends the page loop. A reader that took only page 1 therefore allows request 2 at most. Suppose a faulty worker asks for page 3 after the cancel. The count is then 3, the present check accepts it, and the following check that the count no longer moves also passes once the worker has ended. With a bound of 2 the same count fails. I keep this as an upper bound, because a slow machine may leave the count at 1 when the scope ends.

For the cancel test, adding the same upper bound would be the smallest step, but it would leave the interesting moment to chance: the cancel may arrive before request 2, during it or after it. I prefer to fix the order. The fetch function wraps the one from `FakeService` and keeps request 2 open until `ctx.Cancelled()` is true. The reader waits for the count to reach 2 before it calls `Cancel()`. The cancel therefore arrives during request 2, and the count after the scope can be compared exactly: 2 passes, and a worker that goes on to page 3 gives 3 and fails. The present test has no check on the count, so it would accept that worker.

Holding a request open also allows a real check of the join. After it sees the cancel, the fetch function sleeps another 20ms and then sets `answered`. If the destructor returned without joining, the test would most likely read `answered` as false. This needs an inner scope, so that `pages` is destroyed before the final checks, while `service` and `answered` outlive the worker. `answered` is atomic because the worker writes it and the test thread reads it.

The waiting must not turn a fault into a hang on the reader's side, so the loop that waits for request 2 gives up after 5000 sleeps of 1ms, and the exact count then normally reports the problem. The worker's own wait ends with `Cancel()`, and if the assertion on the first page leaves the test early, the destructor cancels as well. Calling `Cancel()` twice and getting nothing from `Next()` afterwards stay covered, now with a request still in flight when the first cancel arrives.

@@ -130,7 +130,8 @@
     // The reader stops here (say, a conversion error): leaving the scope
     // cancels, drops page 2 and joins.
   }
-  EXPECT_LE(service.requests.load(), 3);
+  // Page 2 was the last one asked for: no request follows the cancel.
+  EXPECT_LE(service.requests.load(), 2);
   // Joined: the count no longer moves.
   const int after = service.requests.load();
   std::this_thread::sleep_for(20ms);
@@ -140,11 +141,30 @@
 TEST(PagedDownload, CancelEndsReadingAndTheWorkerStopsBeforeItsNextRequest) {
   FakeService service;
   service.pages = 1000;
-  integrations::PagedDownload<Page> pages(Options(), service.Fetch());
-  ASSERT_TRUE(pages.Next());
-  pages.Cancel();
-  EXPECT_FALSE(pages.Next().has_value());
-  pages.Cancel();  // twice is fine
+  std::atomic<bool> answered = false;  // request 2 ran to its end
+  {
+    // Request 2 stays in flight until the reader has cancelled, and a little
+    // longer, so that a destructor that does not join is noticed.
+    integrations::PagedDownload<Page> pages(
+        Options(), [&, fetch = service.Fetch()](integrations::PageContext& ctx) -> Fetched {
+          Fetched page = fetch(ctx);
+          if (service.requests.load() == 2) {
+            while (!ctx.Cancelled()) std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(20ms);
+            answered = true;
+          }
+          return page;
+        });
+    ASSERT_TRUE(pages.Next());
+    for (int i = 0; i < 5000 && service.requests.load() < 2; ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+    pages.Cancel();
+    EXPECT_FALSE(pages.Next().has_value());
+    pages.Cancel();  // twice is fine
+  }
+  EXPECT_TRUE(answered.load());
+  EXPECT_EQ(service.requests.load(), 2);  // page 2 is dropped, page 3 never asked for
 }
 
 // A pseudo-terminal whose far end the test reads.
